When a check fails in the palette, resolution or clear tests of the hardware driver, the output often doesn't say enough to find the cause. A wrong colour component doesn't name its palette entry, texels appear in decimal although the cases are written in hexadecimal, and a wrong call sequence gives only the call names. In two places the test also goes on to index calls that may not exist. Failures there should identify the case, show what the driver actually sent, and stop cleanly. What is checked must stay as strict as it is.

These tests are driven by tables of cases, and the weak point is what they print when a row goes wrong. In the palette loop, only the texel check carries the text "entry " and the entry number. The checks on `k.red`, `k.green`, `k.blue` and `k.alpha` that follow it carry nothing. Entries 255 and 0 are both white, so a bad red in either one gives the same expected value of 255, and the reader can't tell which row failed.

The resolution loop has the same gap. The width and height are attached to the result of `Video_Set_Resolution` only, so a wrong `init->screen.mode` is reported without its size. The clear loop names no view at all. Two of its three views start at column 0, so a wrong `clear->rect.x` there doesn't say which one is meant. I want the context to belong to the whole iteration, not to one check, and `SCOPED_TRACE` does exactly that: every failure until the end of the scope carries the text, including those in checks someone adds later. Repeating the same suffix on each check would also work, but it is easy to forget, which is how the present gap arises.

Texels need one more thing. The cases give them in hexadecimal because bit 15 and the five-bit fields can be read off that way, while gtest prints a `dword` in decimal. Suppose entry 9 loses its opaque bit. The present output compares 31745 with 64513, and someone has to convert both numbers before the single missing bit shows. With a small `Texel_Hex` helper the message also says "0x7C01 instead of 0xFC01", and the cause is plain at once. The comparison itself stays on the integers, so the check is as strict as before.

The sequence checks have a different problem. `g_cglRecorder.Names()` joins the names of the calls, so a mismatch shows which calls were made but not what they carried. The recorder already holds the arguments, the screen record, the colour and the rectangle, so nothing new has to be captured. I add `Recorded_Calls`, which writes one line per call with its stored arguments. It adds the mode for `initScreen`, the colour for `setConstant` and the corners for `clearBuffer`.

I print those three fields only for the call each belongs to. `CglCall` has the same fields for every call, and for the other calls their contents are probably meaningless; printing them everywhere would invite wrong conclusions. For the rectangle I write "from" and "to" and avoid the names width and height, because the driver passes the inclusive right column and bottom row in those two fields. For the view {0, 50, 639, 349}, a correct `clearBuffer` line ends in "from 0,50 to 639,349", which matches the way the case is written. An empty recorder gives "recorded calls: none", so the message is never a bare heading.

The most serious case is the start-up sequence. It is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement takes `g_cglRecorder.Named("initScreen")[0]`. If the driver never calls `initScreen`, that vector is empty and the index is undefined behaviour, so the test program may crash just after printing the useful message, or report nonsense. The clear of the whole buffer has the same shape: its sequence is checked with `EXPECT_EQ`, and then `g_cglRecorder.calls[0]` is read.

I turn both into `ASSERT_EQ`. The clear loop already uses `ASSERT_EQ` before it indexes its own calls, so this follows what the test does elsewhere. The alternative is to guard each index, or to skip to the next row when the names differ, but either adds branches to code that should stay a plain list of expectations. The price is that a wrong start-up sequence ends the resolution test before the remaining rows run. I accept that, because the first failure now prints all it needs and a later row would probably fail for the same reason.

The refused resolutions keep `EXPECT_EQ` against the empty string. Nothing is indexed in that branch, so it is safe to continue, and the added message shows which calls the driver made when it should have made none. The check that a view clear comes after the queued polygon also gets the call list, since the order of the calls is its whole point.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `Recorded_Calls` and `Texel_Hex` don't run at all otherwise. `SCOPED_TRACE` does build its text on each iteration, but that is a few short strings per test. I also need no new include: `std::to_string` comes with the string header that `cgl_record.h` includes, and the fixture header includes `cstdio` for `snprintf`.

No separate test is needed for the helpers, as they only format text for failures. What matters is that every expectation keeps its expected value and that the two stronger assertions hold whenever the present ones do, which follows because they compare the same strings. The messages themselves can be checked by hand, by temporarily changing one expected texel or one call name and reading the output.

@@ -20,6 +20,42 @@
 
 int g_devicesDown = 0;
 void Count_Devices_Down() { g_devicesDown++; }
+
+// A texel in hexadecimal, the way the cases write it; gtest by itself prints it in decimal.
+std::string Texel_Hex(dword texel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", (udword)texel);
+    return text;
+}
+
+// Every recorded call on a line of its own, for the message of a failed check: Names() tells
+// which calls were made, this also tells what they carried. The screen mode, the colour and the
+// rectangle are printed only for the call each belongs to.
+std::string Recorded_Calls()
+{
+    std::string text = "recorded calls:";
+    if (g_cglRecorder.calls.empty())
+        text += " none";
+    for (const CglCall& call : g_cglRecorder.calls)
+    {
+        text += "\n  " + call.name;
+        for (int64_t arg : call.args)
+            text += " " + std::to_string(arg);
+        if (call.name == "initScreen")
+            text += " mode " + std::to_string(call.screen.mode);
+        if (call.name == "setConstant")
+            text += " red " + std::to_string(call.colour.red) + " green " +
+                    std::to_string(call.colour.green) + " blue " +
+                    std::to_string(call.colour.blue);
+        // The last two fields hold the right column and the bottom row.
+        if (call.name == "clearBuffer")
+            text += " from " + std::to_string(call.rect.x) + "," + std::to_string(call.rect.y) +
+                    " to " + std::to_string(call.rect.width) + "," +
+                    std::to_string(call.rect.height);
+    }
+    return text;
+}
 
 // The texel keeps the top five bits of each component, red highest, with bit 15 set for an opaque
 // one. Entry 9 works out as 0xF8 >> 3 = 31, 0x07 >> 3 = 0 and 0x0F >> 3 = 1, so 0x8000 + (31 <<
@@ -43,7 +79,9 @@
     {
         Palette_Set_Entry(c.entry, c.r, c.g, c.b);
         CGL_Set_Pallet(c.entry);
-        EXPECT_EQ(g_5551Pallet[c.entry], c.texel) << "entry " << c.entry;
+        SCOPED_TRACE(testing::Message() << "palette entry " << c.entry);
+        EXPECT_EQ(g_5551Pallet[c.entry], c.texel)
+            << Texel_Hex(g_5551Pallet[c.entry]) << " instead of " << Texel_Hex(c.texel);
         const CGL_COLOR& k = g_CGLPallet[c.entry];
         EXPECT_EQ(k.red, c.r);
         EXPECT_EQ(k.green, c.g);
@@ -83,17 +121,20 @@
         // emptied after that, which keeps closeScreen out of the expected sequence.
         CGL_Video_Unset_Mode();
         g_cglRecorder.calls.clear();
-        EXPECT_EQ(Video_Set_Resolution(c.w, c.h, 1), c.ok) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "resolution " << c.w << "x" << c.h);
+        EXPECT_EQ(Video_Set_Resolution(c.w, c.h, 1), c.ok);
         if (!c.ok)
         {
-            EXPECT_EQ(g_cglRecorder.Names(), "");
+            EXPECT_EQ(g_cglRecorder.Names(), "") << Recorded_Calls();
             EXPECT_FALSE(g_validScreen);
             continue;
         }
         // With two buffers, the clear, swap, clear order blanks both of them; one clear alone
-        // would leave old contents to appear at the first flip.
-        EXPECT_EQ(g_cglRecorder.Names(), "initScreen setDitherMode setLogicalOpsMode setConstant "
-                                         "clearScreen swapBuffer clearScreen");
+        // would leave old contents to appear at the first flip. The checks after this one index
+        // into the recorded calls, so a wrong sequence has to end the test here.
+        ASSERT_EQ(g_cglRecorder.Names(), "initScreen setDitherMode setLogicalOpsMode setConstant "
+                                         "clearScreen swapBuffer clearScreen")
+            << Recorded_Calls();
         const CglCall* init = g_cglRecorder.Named("initScreen")[0];
         EXPECT_EQ(init->screen.reference, 0u);
         EXPECT_EQ(init->screen.mode, c.mode);
@@ -129,8 +170,10 @@
     {
         g_cglRecorder.calls.clear();
         Rect r = c.r;
+        SCOPED_TRACE(testing::Message() << "view " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                        << r.y1);
         CGL_Video_Clear_Rect(200, &r);
-        ASSERT_EQ(g_cglRecorder.Names(), "setConstant clearBuffer");
+        ASSERT_EQ(g_cglRecorder.Names(), "setConstant clearBuffer") << Recorded_Calls();
         const CglCall* clear = g_cglRecorder.Named("clearBuffer")[0];
         EXPECT_EQ(clear->args[0], 0x10);
         EXPECT_EQ(clear->rect.x, r.x0);
@@ -141,7 +184,7 @@
     }
     g_cglRecorder.calls.clear();
     CGL_Video_Clear_Buffer(9);
-    EXPECT_EQ(g_cglRecorder.Names(), "setConstant clearScreen");
+    ASSERT_EQ(g_cglRecorder.Names(), "setConstant clearScreen") << Recorded_Calls();
     EXPECT_EQ(g_cglRecorder.calls[0].colour.blue, g_CGLPallet[9].blue);
 }
 
@@ -153,7 +196,7 @@
     CGL_Poly2_Render(&p.poly);
     Rect r = {0, 50, 639, 349};
     CGL_Video_Clear_Rect(1, &r);
-    EXPECT_EQ(g_cglRecorder.Names(), "sendStream setConstant clearBuffer");
+    EXPECT_EQ(g_cglRecorder.Names(), "sendStream setConstant clearBuffer") << Recorded_Calls();
 }
 
 // The flip is what sends a short queue, and it must do so before the swap for the polygon to
